The upload button's tool tip tells operators how long an upload will take, but our tests check the time only for a line set to 38400,N,8,2. A tip that ignored the port's speed or its stop bits would still pass. Please cover other line settings too, including a slower line, a faster one and one stop bit instead of two. The tests should also show that the tip stays right in one window as entries are removed, when an entry is added after a speed change, and after files are dropped on the list.

The duration test has two columns, `frames` and `tip`, and its body always calls `setSettings` with "38400,N,8,2". All four rows therefore describe the same line, and three of the four expected texts end in "at 38400 bit/s". The fourth is the empty list, which names no speed at all. The number of frames is the only input that varies.

That leaves a real hole. An upload's duration depends on the frame count, the baud rate and the bits on the line for each character. In the program, `expectedUploadMs` takes exactly those three values. With the present rows, a tip that used a fixed 38400, or a fixed 11 bits per character, would match every expected text. Operators plan around this number, so a wrong duration on a slower line matters more than a wrong word would.

I add a `settings` column in front of `frames`, and the body passes its value to `setSettings`. The four existing rows keep their frame counts and their texts, and each now names "38400,N,8,2" itself. The alternative is a second data-driven test for other speeds, but it would repeat the same body, and the arithmetic would be split between two comments.

The arithmetic is simple enough to work out by hand. A frame is 67090 characters plus three pauses of one second. At 38400 bit/s with 11 bits per character, that is about 19.22 s plus 3 s, so the tip shows 00:00:22. With one stop bit a character has 10 bits, the frame needs about 17.47 s plus 3 s, and the tip has to show 00:00:20. That row changes nothing but the stop bits, so it pins that part of the calculation on its own.

For the slower line I take 9600 bit/s. One frame at "9600,N,8,2" lasts about 79.87 s, shown as 00:01:19, and at "9600,N,8,1" it lasts about 72.89 s, shown as 00:01:12. Under the present lines neither input can be expressed, because the settings text is a literal in the body. Under the new lines both are rows, and a tip that assumed 11 bits everywhere would give 00:01:19 for the second one and fail.

The faster line is "115200,N,8,1" with six frames. The characters of one frame take about 5.82 s there, so the pauses are a large share of the total. Six frames last about 52.94 s, shown as 00:00:52. If the pauses were scaled with the speed or counted once per upload, this row would show it clearly. The present rows also contain the pauses, but at 38400 bit/s they are a much smaller part of each frame.

A long upload on the slow line is worth one more row. All 256 frames at "9600,N,8,2" last about 20447.7 s, which is 05:40:47. Several of the new durations have a fraction above one half, so they also confirm what the comment already says about 5687.9 s: the seconds are cut, not rounded. I reword that comment, because it speaks of four tips and would be false once there are more rows.

The rows check only the tip at the end of their setup. The body adds entry 300 and says that the tip follows every change of the list, but it does not read the tip in between. I therefore want one test that keeps a single window and reads the tip after each step. It starts with two frames at 38400 bit/s, about 44.4 s and so 00:00:44, removes one to get 00:00:22, and removes the last to get "No frames in the list".

The same test then sets the port to "9600,N,8,1" and adds one entry, and the tip must read 00:01:12 at 9600 bit/s. This would catch a speed that is remembered from the first calculation. I read the tip only after the entry is added. Whether it should change the moment the settings change, with the list untouched, is a separate question that the present lines do not answer, so I expect nothing about it.

Dropped files reach the list by another route, so the drop test is a good place for one more check. Its list ends with three entries: `old.bmp`, `A.BMP` and `c.bmp`. The tip should then count three frames, although four files were dropped. I compare only the start of the text, "3 frames, about ", because that test does not set the line settings, and the exact duration belongs to the tests that do.

Two small helpers in `Rig` keep this readable. `uploadTip` finds `cmdSaljiSve` and returns its tool tip, which the duration test now does inline and which I need in three tests. `addFrames` adds a run of numbered entries for one file, replacing the loop in the duration test. I number the entries from 0 without repeats. How a number given twice affects the tip would have to be checked separately, and it has no place in these cases.

I compare the tip directly after each change instead of waiting for it. The present test already does this after its last `add`, so the text is evidently up to date when the call returns, and `remove` probably behaves the same way. The settings I use differ only in speed and stop bits, with no parity and eight data bits throughout. That is enough to separate the two factors, and 9600 with one stop bit is also the default of `LineSettings`. Nothing in the program has to change for any of these checks.

@@ -66,6 +66,18 @@
             result << FrameNumber::FormatFrameNumber(entry.number) + QLatin1Char('=')
                     + QFileInfo(entry.path).fileName();
         return result;
+    }
+
+    // The upload button's tool tip as it stands: how many frames, and how long they would take.
+    QString uploadTip() const
+    {
+        return window->findChild<QPushButton *>(QStringLiteral("cmdSaljiSve"))->toolTip();
+    }
+    // Adds count entries, all of the one file at path, numbered from first on.
+    void addFrames(int first, int count, const QString &path) const
+    {
+        for (int i = 0; i < count; ++i)
+            list()->add(first + i, path);
     }
 
     // Drops the paths onto ListView1 and returns whether the drop was taken.
@@ -263,6 +275,8 @@
                                   + rig.dir.filePath(QStringLiteral("old.bmp")),
                               QStringLiteral("with this one: 0006  b.bmp ?")}));
         QCOMPARE(rig.entries(), QStringList({"0006=old.bmp", "0005=A.BMP", "0007=c.bmp"}));
+        // The upload button counts the entries the list now holds, not the files dropped.
+        QVERIFY2(rig.uploadTip().startsWith(QLatin1String("3 frames, about ")), qPrintable(rig.uploadTip()));
         QCOMPARE(rig.modals.shown().last().text,
                  QStringLiteral("1 dropped file is not a bitmap (.bmp) and was left out."));
     }
@@ -327,35 +341,65 @@
         QCOMPARE(rig.entries(), added);
     }
 
-    // The four tips show the arithmetic. One frame is 67090 × 11 / 38400 ≈ 19.22 s plus 3 s, about
-    // 22.22 s, shown as 00:00:22. Six frames give 133.3 s, shown as 00:02:13. All 256 give 5687.9
-    // s, shown as 01:34:47, so the seconds are cut rather than rounded.
+    // The tips show the arithmetic. At 38400,N,8,2 one frame is 67090 × 11 / 38400 ≈ 19.22 s plus
+    // 3 s, about 22.22 s, shown as 00:00:22. Six frames give 133.3 s, shown as 00:02:13. All 256
+    // give 5687.9 s, shown as 01:34:47, so the seconds are cut rather than rounded. The other
+    // settings change the speed, the bits of a character (10 with one stop bit) or both; the
+    // pauses stay 3 s a frame whatever the line.
     void uploadButtonTellsExpectedDuration_data()
     {
+        QTest::addColumn<QString>("settings"); // speed, parity, data bits, stop bits
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("tip");
         // A frame is 67090 characters of 11 bits at 38400 bit/s (19.2 s) and three 1 s pauses.
-        QTest::newRow("empty list") << 0 << "No frames in the list";
-        QTest::newRow("one frame") << 1 << "1 frame, about 00:00:22 at 38400 bit/s";
-        QTest::newRow("six frames") << 6 << "6 frames, about 00:02:13 at 38400 bit/s";
-        QTest::newRow("all 256") << 256 << "256 frames, about 01:34:47 at 38400 bit/s";
+        QTest::newRow("empty list") << "38400,N,8,2" << 0 << "No frames in the list";
+        QTest::newRow("one frame") << "38400,N,8,2" << 1 << "1 frame, about 00:00:22 at 38400 bit/s";
+        QTest::newRow("six frames") << "38400,N,8,2" << 6 << "6 frames, about 00:02:13 at 38400 bit/s";
+        QTest::newRow("all 256") << "38400,N,8,2" << 256 << "256 frames, about 01:34:47 at 38400 bit/s";
+        // 17.47 s of characters: only the stop bit differs from "one frame".
+        QTest::newRow("one stop bit") << "38400,N,8,1" << 1 << "1 frame, about 00:00:20 at 38400 bit/s";
+        // 76.87 s of characters with two stop bits, 69.89 s with one.
+        QTest::newRow("slow line") << "9600,N,8,2" << 1 << "1 frame, about 00:01:19 at 9600 bit/s";
+        QTest::newRow("slow line, one stop bit") << "9600,N,8,1" << 1 << "1 frame, about 00:01:12 at 9600 bit/s";
+        QTest::newRow("all 256, slow line") << "9600,N,8,2" << 256 << "256 frames, about 05:40:47 at 9600 bit/s";
+        // 5.82 s of characters a frame, so the pauses are a third of the whole.
+        QTest::newRow("fast line") << "115200,N,8,1" << 6 << "6 frames, about 00:00:52 at 115200 bit/s";
     }
 
     void uploadButtonTellsExpectedDuration()
     {
+        QFETCH(QString, settings);
         QFETCH(int, frames);
         QFETCH(QString, tip);
         Rig rig;
-        // The port settings are set first, so the tip is worked out at 38400 bit/s.
-        QVERIFY(rig.window->MSComm1().setSettings(QStringLiteral("38400,N,8,2")));
+        // The port settings are set first, so the tip is worked out for the row's line.
+        QVERIFY(rig.window->MSComm1().setSettings(settings));
         const QString path = rig.write(QStringLiteral("f.bmp"), frameFile(1));
         rig.list()->add(300, path); // the tip follows every change of the list
         // Adding 300 and clearing takes the list through a non-empty state and back, before frames
         // entries numbered 0 to frames - 1, all the same file, are added.
         rig.list()->clear();
-        for (int i = 0; i < frames; ++i)
-            rig.list()->add(i, path);
-        QCOMPARE(rig.window->findChild<QPushButton *>(QStringLiteral("cmdSaljiSve"))->toolTip(), tip);
+        rig.addFrames(0, frames, path);
+        QCOMPARE(rig.uploadTip(), tip);
+    }
+
+    // One window throughout: the tip is right after each entry taken out, and an entry added once
+    // the port has another speed is reckoned at that speed, not at the one before.
+    void uploadDurationFollowsListAndSpeed()
+    {
+        Rig rig;
+        QVERIFY(rig.window->MSComm1().setSettings(QStringLiteral("38400,N,8,2")));
+        const QString path = rig.write(QStringLiteral("f.bmp"), frameFile(1));
+        rig.addFrames(0, 2, path);
+        QCOMPARE(rig.uploadTip(), QStringLiteral("2 frames, about 00:00:44 at 38400 bit/s"));
+        rig.list()->remove(1);
+        QCOMPARE(rig.uploadTip(), QStringLiteral("1 frame, about 00:00:22 at 38400 bit/s"));
+        rig.list()->remove(1);
+        QCOMPARE(rig.uploadTip(), QStringLiteral("No frames in the list"));
+
+        QVERIFY(rig.window->MSComm1().setSettings(QStringLiteral("9600,N,8,1")));
+        rig.addFrames(0, 1, path);
+        QCOMPARE(rig.uploadTip(), QStringLiteral("1 frame, about 00:01:12 at 9600 bit/s"));
     }
 };
 
